Almost every included header in the layer rule tests is missing from the temporary tree, so the checker judges it by its name alone. In the real repository those headers exist. The one header the parameterized test creates belongs to an allowed case, so a checker that waved through any header it finds would still pass.

Please let a table case state which header should exist, and cover allowed and refused includes of existing headers. Also check that a violation carries the name as written, and that a header's forbidden include is reported against that header alone.

The parameterized test writes one source file per case and then an empty examples/frame-gallery/GalleryWindow.h, whatever the case is about. No other header is created. The comment at the top of the file gives the reason: the checker judges a name it can't find by its path from the root, so a missing header still gets a verdict. That keeps the cases short, but it also means the table mostly exercises one of two situations, namely a header that is absent.

In the real source tree the usual situation is the other one, because a header that is included normally exists. The only case that covers it is example_same_folder, where GalleryWindow.h lies next to main.cpp and the include is allowed. No refused case has its header on disk. A checker that treated every header it finds as harmless would therefore pass the whole table, although it would refuse almost nothing in the repository.

The case example_includes_window shows this with values. It includes door_opener/TFMain.h from examples/frame-gallery/main.cpp, and the tree then holds main.cpp and GalleryWindow.h but no TFMain.h. The test expects one violation on line 3, and a checker with the fault above delivers it, because it never finds TFMain.h. Suppose instead that a file in the door core includes door_opener/TFMain.h while that header exists. The faulty checker then returns an empty vector, and ASSERT_EQ on a size of 1 fails. A correct checker returns the same single violation as before.

What the table lacks is a way for a case to say which header exists. I add a fifth member to LayerCase, called present, which holds a path relative to the root and defaults to nullptr. The default member initializer matters, because the existing cases are written with four values each. They keep compiling unchanged, and they still test the situation where the name can't be found. Both situations deserve coverage, so I don't want to convert the old cases.

I considered creating the included header automatically for every case by taking the name out of the include line. That would need parsing in the test, it makes no sense for the Qt names in angle brackets, and it would remove the missing-header coverage altogether. It also fails for a same-folder include, where GalleryWindow.h is written as a bare name but belongs below examples/frame-gallery. An explicit path is plain data and handles both spellings. Another option is to write more fixed headers for all cases, as is done for GalleryWindow.h now, but then a reader couldn't tell which file matters to which case.

With the new member in place, the fixed GalleryWindow.h has no reason to stay in the shared body. It moves into example_same_folder, the case that depends on it. The shared body writes a header only when present is set, and it writes it empty so that the header can't break a rule itself. The comment above the fatal assertion mentions GalleryWindow.h by name, so it has to speak of the case's own header instead. The count of exactly one still proves that an empty header adds nothing, now for each refused case that has a header on disk.

The new cases need to come from both sides, since a set of refusals alone would be satisfied by a checker that refuses everything. On the refused side I take platform including app, the door core including the window, config_frame including the door core, and tools including config_frame. On the allowed side I take platform/tcp including platform/base, the core including its own header, and tools including the door core. The expected pieces of the reasons follow the wording that the table probably already uses for these folders, so no new text is assumed.

One refused case uses a header, platform/tcp/TcpClient.h, as the including file. The declaration of CheckIncludes promises that every source file under the layer folders is checked, so an offending line in a header must count like one in a .cpp file. Two more allowed cases use bare names: DoorList.cpp includes DoorList.h, and TFMain.cpp includes TFMain.h. For the first, the lookup has to arrive at door_opener/DoorList.h, because that is the form in which the core list holds it. I leave out a bare window name included from the core, because how the checker treats it should be confirmed in the checker first.

Once headers are found on disk, a second mistake becomes possible: the violation could report the location of the header instead of the name in the source. IncludeViolation documents its include member as the included name as written. I therefore check, for every refused case, that this member isn't empty and that it occurs within the case's include line. A temporary absolute path would fail there. I use containment because the include line also holds the directive and its delimiters, and the same check then serves quoted names and Qt names.

The table can't cover a header that has includes of its own, because present always creates an empty file. A separate test handles that with three files. Text.cpp includes platform/base/Text.h, that header includes app/Parameters.h on its line 2, and app/Parameters.h includes platform/base/Text.h again. Only the second of these includes is forbidden. The expected result is one violation with the file platform/base/Text.h and the line 2.

That count of one pins down two things. Text.cpp must not be blamed for something its header includes, so the check works per line and doesn't follow includes. The include back from app to platform must not be reported either, because the rule table judges direction and says nothing about cycles. I also compare the start of the formatted text with platform/base/Text.h:2: #include, in the same prefix style that the parameterized test applies to its own cases.

The checker itself needs no change, since all these expectations follow from its declared behaviour and from the rules the table states. The comment at the top of the file does need an update: it should mention the additional test and say how a case asks for its header on disk. I place the new test before the one about include lines and tests, so that the comment can go on calling that one the last. The case names become part of the test names, so each new one has to be unique and keep to letters, digits and underscores.

@@ -1,9 +1,10 @@
 /*
  * Builds a tiny source tree in a temporary folder for each case, runs CheckIncludes over it and
  * compares the violations with the expected ones. The parameterized test covers the rule table
- * with one include per case, and the last test covers which lines and folders are looked at. Most
- * included headers are never created, since the checker judges a name it can't find by its path
- * from the root.
+ * with one include per case, a second test has headers that include each other, and the last test
+ * covers which lines and folders are looked at. Most included headers are never created, since the
+ * checker judges a name it can't find by its path from the root. A case that wants its header on
+ * disk, as in the real tree, names it in `present`.
  */
 #include "tests/layers/IncludeLayers.h"
 
@@ -23,6 +24,9 @@
     const char* file;     // the including file, relative to the root
     const char* include;  // the include line, written as the third line of the file
     const char* refusal;  // a piece of the reason, or nullptr when allowed
+    // A header to create empty before the check, relative to the root. Left out, no header is
+    // created and the included name can't be found.
+    const char* present = nullptr;
 };
 
 // The core list passed for every table case. TFMain.h and TFMain.cpp count as the window simply
@@ -45,8 +49,10 @@
     const LayerCase& c = GetParam();
     TempDir root;
     Write(root.Path() / c.file, std::string("// a source file\n\n") + c.include + "\nint x;\n");
-    // The files the cases include, so a same-folder include resolves.
-    Write(root.Path() / "examples/frame-gallery/GalleryWindow.h", "");
+    // Empty, so the header itself can't break a rule.
+    if (c.present) {
+        Write(root.Path() / c.present, "");
+    }
     const auto violations = CheckIncludes(root.Path(), kDoorCore);
     if (!c.refusal) {
         // The streamed message is evaluated only when the expectation fails, so front() is never
@@ -54,11 +60,15 @@
         EXPECT_TRUE(violations.empty()) << FormatViolation(violations.front());
         return;
     }
-    // A fatal assertion, because the lines below index the first element. The empty
-    // GalleryWindow.h is scanned as well and must add nothing to the count.
+    // A fatal assertion, because the lines below index the first element. The empty header of a
+    // case that has one is scanned as well and must add nothing to the count.
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, c.file);
     EXPECT_EQ(violations[0].line, 3);
+    // The name as the file writes it, not the place where the header was found.
+    EXPECT_FALSE(violations[0].include.empty());
+    EXPECT_NE(std::string(c.include).find(violations[0].include), std::string::npos)
+        << violations[0].include;
     const std::string shown = FormatViolation(violations[0]);
     // Finding the text at position 0 makes this a prefix test: for the app case the line must
     // begin with "app/TDM_Comuns.cpp:3: #include ".
@@ -113,12 +123,57 @@
         LayerCase{"tool_includes_frame", "tools/doorctl/Doorctl.cpp", "#include \"config_frame/TListBox.h\"",
                   "tools may include only the Qt-free layers"},
         LayerCase{"example_same_folder", "examples/frame-gallery/main.cpp", "#include \"GalleryWindow.h\"",
-                  nullptr},
+                  nullptr, "examples/frame-gallery/GalleryWindow.h"},
         LayerCase{"example_includes_window", "examples/frame-gallery/main.cpp",
                   "#include \"door_opener/TFMain.h\"", "examples may include only config_frame/"},
         LayerCase{"example_includes_tests", "examples/frame-gallery/main.cpp",
-                  "#include \"tests/fixtures/bs2_server/TestServer.h\"", "examples may include only"}),
+                  "#include \"tests/fixtures/bs2_server/TestServer.h\"", "examples may include only"},
+        // From here on the included header exists: finding it must not change the verdict.
+        LayerCase{"platform_includes_present_app", "platform/base/Text.cpp",
+                  "#include \"app/Parameters.h\"",
+                  "platform/base may include only its own folder and platform/base", "app/Parameters.h"},
+        LayerCase{"platform_includes_present_base", "platform/tcp/TcpClient.cpp",
+                  "#include \"platform/base/Text.h\"", nullptr, "platform/base/Text.h"},
+        LayerCase{"header_includes_present_app", "platform/tcp/TcpClient.h",
+                  "#include \"app/Parameters.h\"", "platform/tcp may include only", "app/Parameters.h"},
+        LayerCase{"door_core_includes_present_window", "door_opener/DoorList.cpp",
+                  "#include \"door_opener/TFMain.h\"", "Qt-free core may include only",
+                  "door_opener/TFMain.h"},
+        LayerCase{"door_core_includes_present_core", "door_opener/DoorList.cpp",
+                  "#include \"door_opener/DoorList.h\"", nullptr, "door_opener/DoorList.h"},
+        LayerCase{"door_core_same_folder", "door_opener/DoorList.cpp", "#include \"DoorList.h\"",
+                  nullptr, "door_opener/DoorList.h"},
+        LayerCase{"window_same_folder", "door_opener/TFMain.cpp", "#include \"TFMain.h\"", nullptr,
+                  "door_opener/TFMain.h"},
+        LayerCase{"frame_includes_present_door_core", "config_frame/TFAppConfig.cpp",
+                  "#include \"door_opener/DoorList.h\"", "config_frame may include only",
+                  "door_opener/DoorList.h"},
+        LayerCase{"tool_includes_present_door_core", "tools/doorctl/Doorctl.cpp",
+                  "#include \"door_opener/DoorList.h\"", nullptr, "door_opener/DoorList.h"},
+        LayerCase{"tool_includes_present_frame", "tools/doorctl/Doorctl.cpp",
+                  "#include \"config_frame/TListBox.h\"", "tools may include only the Qt-free layers",
+                  "config_frame/TListBox.h"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Each file answers for its own lines only: a forbidden include is reported once, in the header
+// that holds it, and not again in the files that include this header.
+TEST(IncludeLayers, AnIncludedHeaderAnswersForItsOwnIncludes) {
+    TempDir root;
+    Write(root.Path() / "platform/base/Text.cpp", "#include \"platform/base/Text.h\"\n");
+    Write(root.Path() / "platform/base/Text.h",
+          "#pragma once\n"
+          "#include \"app/Parameters.h\"\n");
+    // app may include platform/, so the way back is allowed, cycle or not.
+    Write(root.Path() / "app/Parameters.h",
+          "#pragma once\n"
+          "#include \"platform/base/Text.h\"\n");
+    const auto violations = CheckIncludes(root.Path(), {});
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].file, "platform/base/Text.h");
+    EXPECT_EQ(violations[0].line, 2);
+    const std::string shown = FormatViolation(violations[0]);
+    EXPECT_EQ(shown.rfind("platform/base/Text.h:2: #include ", 0), 0u) << shown;
+}
 
 // Both halves are proved by one count: any extra match, in the source file or below tests/, would
 // make it more than one.
